The weighted marginals are computed by two paths, one in doubles and one in 64-bit integers on the workers. Both spell out for themselves how a code is read, tested for missing and turned into a category slot, once for active and once for passive columns, so the same rule stands in four loops. The integer path also buries its per-object arithmetic deep inside the block callback. State the rule in one place and make the two paths easy to compare. Every sum must keep its present value, bit for bit, including the order of additions in doubles.

Both paths of `computeMarginals` answer the same question for every object: which category slots does it fall into? The answer is always the same three steps. Read `column.codes[i]` into `c`, skip the column unless `c > 0`, and take `column.slotBefore + c` as the slot. These steps are written out four times, for the active and passive columns in `addMarginals` and again for both in the callback given to `forEachBlock`. If the rule for a missing code or the slot arithmetic ever changes, four loops have to change together. A missed one would make the typed run disagree with the plain one without any compile error.

What differs between the loops is only what happens at a slot. In doubles, an active code adds the weight `b` to `m`, to `total` and to `D`, while a passive code adds it to `D` alone. In integers, an active code increments `observed` and adds `w` to `D`, and a passive code again touches only `D`. So the traversal is the common part and the action is the variable part, which suggests a small template that takes the columns, the object index and a callable. I call it `forEachSlot`, because the code already calls `forEachBlock` with a lambda in the same manner.

The tempting next step is a single function templated on the sum type, used for both doubles and integers. I decide against it, because the two paths do not perform the same arithmetic. The double path starts from the present `objectMarginals[i]` and adds `b` once per valid active code. The integer path counts the codes, multiplies once and adds the converted product. Starting an integer sum from the stored marginal would also truncate any fraction the caller left there.

The difference shows with fractional weights. Take an object with weight 0.1, six valid active codes and a marginal that starts at 0.0. Adding 0.1 six times in doubles gives 0.6, whereas 6 * 0.1 gives 0.6000000000000001. The present loop produces the first value and so does the new one, because the lambda still runs `m = m + b` once per slot in column order. Replacing the loop by a count and a product would look neater and would change results for callers that use the double path.

Here is a whole-number case for the integer path. An object has weight 3. Its two active columns have `slotBefore` -1 and 3 and the codes 2 and 0, and one passive column has `slotBefore` 5 and the code 1. Today the first active code adds 3 to slot 1, the second is skipped, and the passive code adds 3 to slot 6. `observed` ends at 1, so the object marginal and the block total each grow by 3. With `forEachSlot` the active lambda is called once with slot 1 and the passive one once with slot 6, which gives the same numbers.

Speed deserves care, since this is a loop over all objects. The comment in `addMarginals` explains that the object's sum and the total are kept as locals, so that the compiler need not assume that `D` aliases them. A lambda that captures `m` and `total` by reference would undermine that if the helper stayed a real call, because both locals would then need an address. I therefore mark the helper `[[gnu::always_inline]]`, an attribute the engine's headers already use for a similar small template, and say why in its comment. The lambdas are tiny and each has a single call site, so an optimised build will probably inline them too. The benchmark that calls `computeMarginals` is the place to confirm this.

The second awkwardness is the shape of the integer path. Its loop over the objects sits inside a lambda inside a call, and the innermost statements are indented by more than twenty columns. Even with the helper, the reader would have to separate the block bookkeeping from the arithmetic on one object. I move the arithmetic into `addWholeMarginals`, directly after `addMarginals`, where the two bodies can be compared side by side. The callback is left with one job, which is to choose the block's part of `blockD` and store the returned total in `blockTotal[b]`.

The new function returns its total where `addMarginals` updates one through a reference. That follows from how each is used. The double path continues a running sum from the caller's `totalMarginal`, and starting from that value is part of the order of additions. A block starts from zero and has nothing to continue, so a return value is the simplest form. `D` remains a pointer to the block's own counters, so no two blocks write the same category sum. Each object marginal is written only by the block that holds the object.

Once the loop has moved out, what follows the `forEachBlock` call is plain combination of block results. Summing `blockTotal` needs no named accumulator and index loop, so I use `std::accumulate`, which requires `<numeric>`. The initial value has to be `int64_t{0}` and not a bare 0. The type of that argument is the type of the accumulator, and a plain `int` would narrow large totals. The result is still converted to double once, after the integer sum is complete.

I leave the loop that combines `blockD` slot by slot as it is. It walks across blocks with a stride of `S`, and no standard algorithm states that more clearly than the nested loop does. I also keep the active and passive columns as separate arguments. Folding them into one list with a flag would put a branch into the inner loop in return for one shorter signature.

The edge cases carry over. An object whose active codes are all missing never invokes the active lambda, so its marginal is written back unchanged in the double path and grows by 0.0 in the integer path. An empty list of passive columns makes the second traversal do nothing. With no objects there are no blocks, `blockTotal` is empty, and `std::accumulate` returns its initial zero. Nothing changes for callers, as the signature and both branches of `computeMarginals` stay in place.

The existing tests that call `computeMarginals` without workers should pass untouched. The most useful check beyond them compares both paths on the same whole-number weights, with some missing codes and at least one passive variable, and expects equal marginals, category sums and total. An object count above one `objectBlock` would exercise the combination of blocks as well. A separate case with weight 0.1 and six active variables would pin the term-by-term addition in doubles.

@@ -1,5 +1,6 @@
 // The weighted frequencies that both halves of every iteration divide by: each object's marginal,
 // their total and every category's summed weight, read from the codes of the variables.
+#include <numeric>
 #include <vector>
 
 #include "engine.h"
@@ -24,6 +25,19 @@
   return columns;
 }
 
+// Calls f(slot) for every code of object i in the columns that is not missing, in column order.
+// Always inlined, so that the sums f adds to can stay in the caller's registers.
+template <typename F>
+[[gnu::always_inline]] inline void forEachSlot(const std::vector<Column>& columns,
+                                               std::ptrdiff_t i, F&& f) {
+  for (const Column& column : columns) {
+    const int32_t c = column.codes[i];
+    if (c > 0) {
+      f(column.slotBefore + c);
+    }
+  }
+}
+
 // Adds the marginals of objects first .. last - 1 into m, D and t.
 void addMarginals(const std::vector<Column>& active, const std::vector<Column>& passive,
                   std::span<const double> objectWeights, std::span<double> objectMarginals,
@@ -35,24 +49,37 @@
   for (std::ptrdiff_t i = first; i < last; ++i) {
     const double b = objectWeights[i];
     double m = objectMarginals[i];
-    for (const Column& column : active) {
-      const int32_t c = column.codes[i];
-      if (c > 0) {
-        m = m + b;
-        total = total + b;
-        D[column.slotBefore + c] += b;
-      }
-    }
+    forEachSlot(active, i, [&](std::ptrdiff_t slot) {
+      m = m + b;
+      total = total + b;
+      D[slot] += b;
+    });
     objectMarginals[i] = m;
     // Passive categories get their frequencies, but passive codes never weigh on an object.
-    for (const Column& column : passive) {
-      const int32_t c = column.codes[i];
-      if (c > 0) {
-        D[column.slotBefore + c] += b;
-      }
-    }
+    forEachSlot(passive, i, [&](std::ptrdiff_t slot) { D[slot] += b; });
   }
   totalMarginal = total;
+}
+
+// The same for whole-number weights, summed in 64-bit integers: adds each object's marginal,
+// rounded once, into m and the categories' sums into D, and returns the total of these objects.
+int64_t addWholeMarginals(const std::vector<Column>& active, const std::vector<Column>& passive,
+                          std::span<const double> objectWeights,
+                          std::span<double> objectMarginals, int64_t* D, std::ptrdiff_t first,
+                          std::ptrdiff_t last) {
+  int64_t total = 0;
+  for (std::ptrdiff_t i = first; i < last; ++i) {
+    const auto w = static_cast<int64_t>(objectWeights[i]);
+    int64_t observed = 0;
+    forEachSlot(active, i, [&](std::ptrdiff_t slot) {
+      ++observed;
+      D[slot] += w;
+    });
+    forEachSlot(passive, i, [&](std::ptrdiff_t slot) { D[slot] += w; });
+    objectMarginals[i] += static_cast<double>(w * observed);
+    total += w * observed;
+  }
+  return total;
 }
 
 }  // namespace
@@ -76,34 +103,12 @@
   std::vector<int64_t> blockTotal(static_cast<std::size_t>(blocks), 0);
   forEachBlock(workers, problem.objectCount,
                [&](std::ptrdiff_t b, std::ptrdiff_t first, std::ptrdiff_t last) {
-                 int64_t* D = blockD.data() + b * S;
-                 int64_t total = 0;
-                 for (std::ptrdiff_t i = first; i < last; ++i) {
-                   const auto w = static_cast<int64_t>(objectWeights[i]);
-                   int64_t observed = 0;
-                   for (const Column& column : active) {
-                     const int32_t c = column.codes[i];
-                     if (c > 0) {
-                       ++observed;
-                       D[column.slotBefore + c] += w;
-                     }
-                   }
-                   for (const Column& column : passive) {
-                     const int32_t c = column.codes[i];
-                     if (c > 0) {
-                       D[column.slotBefore + c] += w;
-                     }
-                   }
-                   objectMarginals[i] += static_cast<double>(w * observed);
-                   total += w * observed;
-                 }
-                 blockTotal[b] = total;
+                 blockTotal[b] =
+                     addWholeMarginals(active, passive, objectWeights, objectMarginals,
+                                       blockD.data() + b * S, first, last);
                });
-  int64_t total = 0;
-  for (std::ptrdiff_t b = 0; b < blocks; ++b) {
-    total += blockTotal[b];
-  }
-  totalMarginal += static_cast<double>(total);
+  totalMarginal += static_cast<double>(
+      std::accumulate(blockTotal.begin(), blockTotal.end(), int64_t{0}));
   for (std::size_t slot = 0; slot < S; ++slot) {
     int64_t sum = 0;
     for (std::ptrdiff_t b = 0; b < blocks; ++b) {
